The red overdue warning on the customer page only quotes the document type's threshold. An instalment 45 days late against 30 still reads "Pagamenti scaduti da +30 giorni", so whoever is entering the quote must go to page "(5) Nota Cliente" to judge how serious it is. Resting the pointer on the warning should show how many instalments are unpaid, when the earliest fell due and how many days ago, and the overdue balances in Lire and Euro, leaving out Lire when that balance is zero. The details must never outlive the warning they belong to. The warning's wording, its threshold rule and the page 5 figures stay as they are.

MostraScad already has everything an operator wants to know once LeggiScadutoCliente returns: the number of unpaid instalments, the days since the earliest one, and the two balances. The warning passes on almost none of it. ScadenzeVis builds its text from mlGgScadCli, and its comment says outright that the text quotes the threshold and not the actual delay. An instalment 31 days late and one 300 days late therefore look identical on the customer page when the threshold is 30.

The figures do reach the window, but in the four labels written at the end of MostraScad, which sit on another page. I want them where the warning is, without changing what the warning says. Rewording the text to quote the real delay would be shorter to do, but the comment treats the threshold wording as deliberate, and a longer text could outgrow the space the label has. A tooltip on the same label adds the detail and leaves the visible text alone.

The balances are formatted inside the calls that write the labels, with MascheraNumero arguments that differ between Lire and Euro. Repeating those arguments for the tooltip would invite the two places to drift apart. I therefore format the days, the count and both balances once, in a small file-local helper, and let the labels and the tooltip take the same strings. The masks, the decimals from globali() and the prefixes are carried over exactly, so page 5 gets the same texts as now.

The tooltip also gives the due date of the earliest instalment, which needs no further read. The field giorni is the number of days from that instalment to the quote's date, so dataRif minus giorni is the due date. It is zero when the due date is unreadable, but the warning requires giorni to be above a threshold that is itself above zero. A date is therefore only derived from a real delay. The same condition means the delay in a warning is at least 2 days, so the plural "giorni" is always right.

Take a quote dated 29/02/2024 with a threshold of 30, three unpaid instalments, the earliest 45 days late, nothing due in Lire and 1234.5 due in Euro with two decimals. Today the label reads "Pagamenti scaduti da +30 giorni" and MostraScad attaches nothing else to it. With the change the label reads the same, and its tooltip has three lines: "Scadenze non pagate: 3", "Prima scadenza: 15/01/2024 (45 giorni)" and "Saldo scaduto: Euro 1.234,50", assuming the usual Euro currency code. If the earliest instalment is only 30 days late, the strict comparison keeps the warning silent as it does now, so no tooltip is written, while the page 5 labels are still filled.

The Lire line is conditional because of the mask. With "#,###" as the integer pattern, MascheraNumero gives an empty text for a zero balance, and a tooltip line with a currency code and no amount would look like a fault. The Euro pattern "#,##0" always shows a digit, so that line is always there. The currency codes come from gsCodLira and gsCodEuro, which the program already keeps as settings, so I do not write them into the text.

The main risk is a tooltip describing the previous customer. ScadenzeVis now empties it whether it shows or hides the warning, and MostraScad writes it only afterwards, from the read it has just made. A caller that raises the warning directly through ScadenzeVis(true) therefore gets no leftover detail. The early exit at the top of MostraScad bypasses ScadenzeVis and hides the label itself, so it has to empty the tooltip too. I keep that exit narrow: it still leaves the page 5 figures alone, as it does today.

The signature of ScadenzeVis stays as it is. Passing the detail text as a second argument would look tidy, but the function is declared elsewhere with a single bool, and hiding has no use for a detail. I keep the result of the threshold test in a local bool instead. ScadenzeVis(true) still runs at the same point, before any balance is formatted, and the tooltip follows once the texts exist. The existing branch for less than one day overdue stays as it is.

One small ordering difference remains: the two balances are now formatted before the days and the count are written. It would only matter if MascheraNumero failed on a plain number, which it probably does not. It still has to be checked that the label's form gives it no design-time tooltip, because clearing would discard one. I expect there is none.

A test should raise the warning on a new quote and check the label text together with the tooltip lines, once with a Lire balance and once without. It should also cover a delay exactly equal to the threshold, and a call with pbMostraScad false, where the figures appear but the tooltip stays empty. The most valuable case is a switch from an overdue customer to an empty one, because it pins the early exit and proves that the detail goes with the warning.

@@ -1,7 +1,9 @@
 // The customer's unpaid instalments due on or before the quote date: a red warning on the customer page past the
-// document type's threshold, the count and balances on page "(5) Nota Cliente".
+// document type's threshold, with the details in its tooltip, and the count and balances on page "(5) Nota Cliente".
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ErroreEsecuzione.h"
 #include "Globali.h"
@@ -22,6 +24,34 @@
         etichetta->setText(testo);
 }
 
+// The overdue figures as page "(5) Nota Cliente" and the warning's tooltip both show them.
+struct TestiScaduto {
+    QString giorni, numero, lire, euro;
+};
+
+TestiScaduto FormattaScaduto(const ScadutoCliente& scaduto) {
+    const auto& g = shell::globali();
+    return {QString::number(scaduto.giorni), QString::number(scaduto.quante),
+            ggUtil().MascheraNumero(scaduto.lire, g.giNumDecLire, QString(), false, QStringLiteral("#,###"), 0,
+                                    QString(), QStringLiteral("^")),
+            ggUtil().MascheraNumero(scaduto.euro, g.giNumDecEuro, QString(), false, QStringLiteral("#,##0"), 0,
+                                    QString(), QStringLiteral("0"))};
+}
+
+// The warning's tooltip, one figure per line. A zero balance in Lire formats as an empty text and
+// gets no line.
+QString DettaglioAvviso(const TestiScaduto& testi, const QDate& primaScadenza) {
+    const auto& g = shell::globali();
+    QStringList righe;
+    righe << QStringLiteral("Scadenze non pagate: %1").arg(testi.numero);
+    righe << QStringLiteral("Prima scadenza: %1 (%2 giorni)")
+                 .arg(primaScadenza.toString(QStringLiteral("dd/MM/yyyy")), testi.giorni);
+    if (!testi.lire.isEmpty())
+        righe << QStringLiteral("Saldo scaduto: %1 %2").arg(g.gsCodLira, testi.lire);
+    righe << QStringLiteral("Saldo scaduto: %1 %2").arg(g.gsCodEuro, testi.euro);
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // With pbMostraScad true this works only while a quote is being inserted and may raise the red
@@ -31,8 +61,10 @@
 void frmPrvTest::MostraScad(bool pbMostraScad) {
     const int stato = Scheda()->StatoPagina();
     if (ClienteVuoto() || (pbMostraScad && stato != StatoScheda::Inserimento)) {
-        if (lab(EtichettaTestata::PagamentiScaduti))
-            lab(EtichettaTestata::PagamentiScaduti)->hide();
+        if (QLabel* avviso = lab(EtichettaTestata::PagamentiScaduti)) {
+            avviso->hide();
+            avviso->setToolTip(QString());
+        }
         return;
     }
     // Clearing comes before the checks and the read, so an early return or a failed read leaves no
@@ -52,21 +84,21 @@
             return;
         // The comparison is strict and a threshold of 0 turns the warning off: with 30, an
         // instalment 30 days late stays silent and one 31 days late raises it.
-        if (pbMostraScad && mlGgScadCli > 0 && mlGgScadCli < scaduto.giorni)
+        const bool avvisa = pbMostraScad && mlGgScadCli > 0 && mlGgScadCli < scaduto.giorni;
+        if (avvisa)
             ScadenzeVis(true);
         if (scaduto.giorni < 1) {
             ScadenzeVis(false);
             return;
         }
-        Scrivi(lab(EtichettaTestata::GiorniScaduti), QString::number(scaduto.giorni));
-        Scrivi(lab(EtichettaTestata::NumeroScadenze), QString::number(scaduto.quante));
-        const auto& g = shell::globali();
-        Scrivi(lab(EtichettaTestata::ScadutoLire),
-               ggUtil().MascheraNumero(scaduto.lire, g.giNumDecLire, QString(), false, QStringLiteral("#,###"), 0,
-                                       QString(), QStringLiteral("^")));
-        Scrivi(lab(EtichettaTestata::ScadutoEuro),
-               ggUtil().MascheraNumero(scaduto.euro, g.giNumDecEuro, QString(), false, QStringLiteral("#,##0"), 0,
-                                       QString(), QStringLiteral("0")));
+        const TestiScaduto testi = FormattaScaduto(scaduto);
+        Scrivi(lab(EtichettaTestata::GiorniScaduti), testi.giorni);
+        Scrivi(lab(EtichettaTestata::NumeroScadenze), testi.numero);
+        Scrivi(lab(EtichettaTestata::ScadutoLire), testi.lire);
+        Scrivi(lab(EtichettaTestata::ScadutoEuro), testi.euro);
+        // The days run from the earliest instalment to the quote date, so they give its due date back.
+        if (QLabel* avviso = avvisa ? lab(EtichettaTestata::PagamentiScaduti) : nullptr)
+            avviso->setToolTip(DettaglioAvviso(testi, dataRif.addDays(-scaduto.giorni)));
     } catch (const ErroreEsecuzione&) {
         // The error stops here, so a caller such as MostraFattDoc carries on.
         shell::frmMsgCom::MsgErrfrm();
@@ -76,6 +108,8 @@
 void frmPrvTest::ScadenzeVis(bool pbVis) {
     if (QLabel* avviso = lab(EtichettaTestata::PagamentiScaduti)) {
         avviso->setVisible(pbVis);
+        // Emptied when showing too: MostraScad writes the tooltip afterwards, from the read it has made.
+        avviso->setToolTip(QString());
         // The text quotes the threshold, not the actual delay: 45 days late against 30 reads "+30
         // giorni".
         if (pbVis)
